The audio tests generate WAV clips in one shape only, mono 16-bit at 22050 Hz, and their only unreadable body is a file of junk chunks. Clips in other common PCM layouts could therefore stop decoding unnoticed. The tests also never let a sound run out, so a channel that stays busy after its sound ends would go undetected.

Please cover 8-bit, stereo and other-rate clips, clips of different formats overlapping, sounds ending by themselves and their channels being reused. Also cover WAVs with no sound data or an unknown encoding. Generated files should not depend on the host's byte order. Existing checks must stay.

The generated clips all go through `WriteWav`, which takes a path and a length and nothing else. The rate is a constant 22050, and the channel count, block size and bit depth are literals in the header it writes. Every clip that `LongClip` returns is therefore mono 16-bit PCM at one rate. `AudioClip` is documented as decoding into the open device's format, so conversion is part of its job, yet the generated clips exercise it from a single starting point.

The writer has a second weakness, which its own comment admits. `Put16` and `Put32` copy the integer's memory straight to the stream, so the result is a correct WAV only on a little-endian machine. On another host the tests would feed the decoder a malformed header and blame the engine. Since I need to reshape this writer anyway, I want it to emit bytes in the order the format requires.

The third gap is on the playback side. `LongClip` is 3.0 seconds so that the sound is still playing when a test looks. That suits overlap and channel growth, but it shows nothing about a sound reaching its end. If a finished sound kept its channel marked as busy, a growing channel count would hide the defect.

I start by describing a WAV with a small `WavFormat` struct whose defaults are exactly today's format: 22050 Hz, one channel, 16 bits, encoding 1 for PCM. `WavBytes` turns such a description and a length into a string. Building a string rather than writing directly to a stream matters, because the broken-file cases can then take a valid file and cut it short. `WriteBytes` already writes a string to disk, so it only has to be defined before the fixture that now uses it.

The alternative is to check in sample files in each format. I prefer generating them, because the format under test is then readable beside the check, and the shipped sounds folder does not fill up with files that exist only for tests. Extending `WriteWav` with more positional parameters would also work, but a call with three bare integers is easy to get wrong, while designated initializers name each field. The engine headers already use `requires`, so the language version allows them.

The default clip must not change, since the existing tests rest on it. For 3.0 seconds, the present writer computes 66150 samples, 132300 data bytes and a RIFF size of 132336. The new one computes 66150 frames of 2 bytes each, so it gets the same 132300 and 132336. The sawtooth keeps its formula for mono 16-bit, still climbing from 0 to 1960 every 50 samples.

An 8-bit mono clip at 11025 Hz shows what is new. Three seconds give 33075 frames of one byte, which is an odd data size. RIFF chunks are aligned to two bytes, so a padding byte follows; the chunk's own size stays 33075, and the RIFF size becomes 36 + 33075 + 1 = 33112. The present code never meets this case, because 16-bit samples always give an even size. 8-bit WAV samples are also unsigned with silence at 128, so the tone has to sit on that offset: a level of 1960 becomes 128 + 7 = 135.

For stereo, both channels carry the same level, so the frame index has to be the sample index divided by the channel count. Otherwise the tone would double in pitch with two channels. That would not break any check, but it would make the comment about the wave wrong.

The format cases run two checks each. The first plays a 3.0 second clip and expects it to be decoded, to occupy one channel and to log no error. The second plays a 0.1 second clip, waits for silence and plays it again. I choose 8-bit mono at 11025 Hz, 8-bit stereo, 16-bit stereo at 44100 Hz and 16-bit mono at 48000 Hz. I leave out 24-bit and compressed encodings, because whether they decode probably depends on the version of the SDL libraries in use.

Waiting for the end needs real time, since the engine fixture's manual clock has no bearing on the audio device. A fixed sleep would be either slow or fragile, so `WaitForSilence` polls `Audio::PlayingCount()` every 5 milliseconds and gives up after 10 seconds. The long limit costs nothing when things work, and on a loaded machine it avoids a false failure. I deliberately do not check how long a sound lasts, because that depends on the device's buffer size and on scheduling.

The reuse check first plays one very short clip to its end and reads `ChannelCount`. It then plays as many further sounds as there are channels, waiting for each to finish. If no channel ever came free, that would be one sound more than the channels can hold, and the count would have to grow. With 8 channels, for example, there are 9 plays in total and the count must still be 8. Reading the count after the first sound avoids assuming a particular initial number.

The overlap test I add uses clips of different formats through `AudioSource`, and it passes one as a shared pointer and the other by reference. `AudioSource` declares both overloads, and both should put a sound on its own channel, so a count of 2 is the natural expectation. For this, each generated clip needs its own file name. `LongClip` always writes `long.wav`, so two clips made that way in one test would share a file, and since decoding waits for first use, the later content would win. A counter in the fixture solves that.

The unreadable body becomes a parameterised test. The junk case keeps its exact 24 bytes. The second case takes the first 36 bytes of a valid file: the 12 bytes of the RIFF and WAVE tags plus the 24-byte format chunk, with no data chunk after them. The third is complete but declares encoding 0x7777, which names no format the decoder should know. All three carry valid tags, so loading should accept them and the failure should come at decode time, as for the junk file.

Every existing expectation in that test stays, including the single error that mentions `broken.wav`. I also add a `Preload` after the two failed plays, because the header promises that a decode failure is logged once per clip, whichever call meets it. The device is open at that point, so a false result comes from the clip and not from a closed device, and the error count must still be 1.

@@ -5,15 +5,19 @@
  * otherwise leak between tests. Clips come from the shipped sounds folder or from small files
  * written to a per-process temp directory. Loading rejects bad headers at once, while decoding
  * waits for the first play or Preload, so the tests check these two failure points separately.
+ * Sounds run in real time even on the dummy driver, so a test that needs one to end waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -30,39 +34,65 @@
 
 const std::string kSounds = std::string(ADDON_SOURCE_ASSETS) + "/sounds";
 
-// Writes the two bytes in host order, which matches the little-endian WAV layout only on a
-// little-endian machine.
-void Put16(std::ofstream& out, std::uint16_t v) {
-    out.write(reinterpret_cast<char*>(&v), 2);
-}
-void Put32(std::ofstream& out, std::uint32_t v) {
-    out.write(reinterpret_cast<char*>(&v), 4);
-}
-
-// A mono 16-bit WAV of a quiet tone, long enough to be still playing when checked.
-void WriteWav(const fs::path& path, double seconds) {
-    const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+// Append the low bytes of `v` in little-endian order, as WAV wants it whatever the host uses.
+void Put8(std::string& out, std::uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+}
+void Put16(std::string& out, std::uint32_t v) {
+    Put8(out, v);
+    Put8(out, v >> 8);
+}
+void Put32(std::string& out, std::uint32_t v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;     // 8 or 16
+    std::uint32_t encoding = 1;  // 1 is PCM
+};
+
+// The content of a WAV file with a quiet tone, the same on every channel.
+std::string WavBytes(const WavFormat& format, double seconds) {
+    const auto frames = static_cast<std::uint32_t>(format.rate * seconds);
+    const std::uint32_t frameSize = format.channels * format.bits / 8;
+    const std::uint32_t dataSize = frames * frameSize;
+    // A chunk of odd length is followed by a padding byte that its own size does not count.
+    const std::uint32_t padding = dataSize % 2;
+    std::string out = "RIFF";
     // The RIFF size counts everything after its own first 8 bytes: 4 for WAVE, 24 for the format
-    // chunk and 8 for the data header make 36. For 3.0 seconds there are 66150 samples, so the
-    // data is 132300 bytes and this field is 132336.
-    Put32(out, 36 + samples * 2);
-    out.write("WAVEfmt ", 8);
+    // chunk and 8 for the data header make 36. For 3.0 seconds of the default format there are
+    // 66150 samples, so the data is 132300 bytes and this field is 132336.
+    Put32(out, 36 + dataSize + padding);
+    out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, rate);
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, samples * 2);
-    // A sawtooth that climbs from 0 to 1960 and restarts every 50 samples, about 441 Hz at this
-    // rate, far below the 16-bit peak of 32767.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        Put16(out, static_cast<std::uint16_t>((i % 50) * 40));
+    Put16(out, format.encoding);
+    Put16(out, format.channels);
+    Put32(out, format.rate);
+    Put32(out, format.rate * frameSize);
+    Put16(out, frameSize);
+    Put16(out, format.bits);
+    out += "data";
+    Put32(out, dataSize);
+    // A sawtooth that climbs from 0 to 1960 and restarts every 50 frames, about 441 Hz at the
+    // default rate, far below the 16-bit peak of 32767. 8-bit samples are unsigned around 128.
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i) {
+        const std::uint32_t level = (i / format.channels % 50) * 40;
+        if (format.bits == 8) {
+            Put8(out, 128 + level / 256);
+        } else {
+            Put16(out, level);
+        }
+    }
+    if (padding != 0) Put8(out, 0);
+    return out;
 }
 
 class AudioTest : public engine::testing::EngineTest {
@@ -89,9 +119,22 @@
         }
         fs::remove_all(dir);
     }
-    std::shared_ptr<AudioClip> LongClip() {
-        WriteWav(dir / "long.wav", 3.0);
-        return LoadAudioClip((dir / "long.wav").string());
+    // Each clip gets a file of its own, since decoding reads the file only at the first use.
+    std::shared_ptr<AudioClip> MakeClip(const WavFormat& format, double seconds) {
+        const fs::path path = dir / ("clip" + std::to_string(clipCount++) + ".wav");
+        WriteBytes(path, WavBytes(format, seconds));
+        return LoadAudioClip(path.string());
+    }
+    // Long enough to be still playing when checked.
+    std::shared_ptr<AudioClip> LongClip() { return MakeClip({}, 3.0); }
+    // Waits in real time until every sound has ended; false when that takes over 10 seconds.
+    static bool WaitForSilence() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Audio::PlayingCount() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::string savedDriver;
@@ -99,6 +142,7 @@
     // what was there.
     bool hadDriver = false;
     fs::path dir;
+    int clipCount = 0;
     ScopedLogSink logs;
 };
 
@@ -128,10 +172,36 @@
     EXPECT_TRUE(clip->IsDecoded());
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+struct WavFormatCase {
+    const char* name;
+    WavFormat format;
+};
+
+class AudioWavFormatTest : public AudioTest, public ::testing::WithParamInterface<WavFormatCase> {};
+
+TEST_P(AudioWavFormatTest, DecodesAndPlays) {
+    auto clip = MakeClip(GetParam().format, 3.0);
+    EXPECT_TRUE(Audio::PlayOneShot(*clip));
+    EXPECT_TRUE(clip->IsDecoded());
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    EXPECT_TRUE(logs->Messages(LogLevel::Error).empty());
+}
+
+TEST_P(AudioWavFormatTest, EndsByItselfAndPlaysAgain) {
+    auto clip = MakeClip(GetParam().format, 0.1);
+    ASSERT_TRUE(Audio::PlayOneShot(*clip));
+    EXPECT_TRUE(WaitForSilence());
+    EXPECT_TRUE(Audio::PlayOneShot(*clip));
+}
+
+// At 3.0 seconds the first case has 33075 bytes of data, an odd length that needs padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioWavFormatTest,
+    ::testing::Values(WavFormatCase{"Mono8Bit11k", {.rate = 11025, .bits = 8}},
+                      WavFormatCase{"Stereo8Bit22k", {.channels = 2, .bits = 8}},
+                      WavFormatCase{"Stereo16Bit44k", {.rate = 44100, .channels = 2}},
+                      WavFormatCase{"Mono16Bit48k", {.rate = 48000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the suffix of the generated test name, so it may hold only letters and digits.
 struct BadFileCase {
@@ -166,11 +236,19 @@
     EXPECT_THROW(LoadAudioClip(dir.string()), FileNotFoundError);
 }
 
-TEST_F(AudioTest, BrokenBodyLogsOnceAndPlaysNothing) {
+struct BrokenBodyCase {
+    const char* name;
+    std::string content;
+};
+
+class AudioBrokenBodyTest : public AudioTest,
+                            public ::testing::WithParamInterface<BrokenBodyCase> {};
+
+TEST_P(AudioBrokenBodyTest, LogsOnceAndPlaysNothing) {
     const fs::path path = dir / "broken.wav";
-    // The RIFF and WAVE tags are valid, so loading succeeds, but the 12 bytes after them hold no
-    // usable chunk, so the failure comes at decode time. Two plays must still log a single error.
-    WriteBytes(path, std::string("RIFF\x24\0\0\0WAVEjunkjunkjunk", 24));
+    // The RIFF and WAVE tags are valid, so loading succeeds, but what follows them cannot be
+    // decoded, so the failure comes at decode time. Two plays must still log a single error.
+    WriteBytes(path, GetParam().content);
     auto clip = LoadAudioClip(path.string());
     EXPECT_FALSE(Audio::PlayOneShot(*clip));
     EXPECT_FALSE(Audio::PlayOneShot(*clip));
@@ -178,7 +256,19 @@
     const auto errors = logs->Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.wav"), std::string::npos);
-}
+    // The device is open by now, so this fails because of the clip, and without a second entry.
+    EXPECT_FALSE(clip->Preload());
+    EXPECT_EQ(logs->Messages(LogLevel::Error).size(), 1u);
+}
+
+// The first 36 bytes of a WAV are the RIFF and WAVE tags and the format chunk, without any data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioBrokenBodyTest,
+    ::testing::Values(
+        BrokenBodyCase{"JunkChunks", std::string("RIFF\x24\0\0\0WAVEjunkjunkjunk", 24)},
+        BrokenBodyCase{"NoDataChunk", WavBytes({}, 0.1).substr(0, 36)},
+        BrokenBodyCase{"UnknownEncoding", WavBytes({.encoding = 0x7777}, 0.1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, OneShotsOverlapOnSeparateChannels) {
     auto& o = eng.GetScene().CreateObject("player");
@@ -189,6 +279,16 @@
     EXPECT_EQ(Audio::PlayingCount(), 2) << "the second play does not cut the first";
     Audio::StopAll();
     EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, ClipsOfDifferentFormatsOverlap) {
+    auto& source = eng.GetScene().CreateObject("player").AddComponent<AudioSource>();
+    auto low = MakeClip({.rate = 11025, .bits = 8}, 3.0);
+    auto high = MakeClip({.rate = 44100, .channels = 2}, 3.0);
+    // One clip goes in as a shared pointer and one by reference, to cover both overloads.
+    source.PlayOneShot(low);
+    source.PlayOneShot(*high);
+    EXPECT_EQ(Audio::PlayingCount(), 2);
 }
 
 TEST_F(AudioTest, ChannelsAreAddedWhenAllAreBusy) {
@@ -200,6 +300,20 @@
     for (int i = 0; i < first + 3; ++i) EXPECT_TRUE(Audio::PlayOneShot(*clip)) << i;
     EXPECT_EQ(Audio::PlayingCount(), first + 3);
     EXPECT_GT(Audio::ChannelCount(), first);
+}
+
+TEST_F(AudioTest, ChannelsAreReusedOnceTheirSoundsEnd) {
+    auto clip = MakeClip({}, 0.02);
+    ASSERT_TRUE(Audio::PlayOneShot(*clip));
+    ASSERT_TRUE(WaitForSilence());
+    const int channels = Audio::ChannelCount();
+    // With the play above this is one sound more than there are channels, so if ended sounds kept
+    // their channels, another would have to be added.
+    for (int i = 0; i < channels; ++i) {
+        ASSERT_TRUE(Audio::PlayOneShot(*clip)) << i;
+        ASSERT_TRUE(WaitForSilence()) << i;
+    }
+    EXPECT_EQ(Audio::ChannelCount(), channels);
 }
 
 TEST_F(AudioTest, MutedOrMissingClipPlaysNothing) {
